Make failures in the hand-run sequence tests explain themselves. Today a failed value comparison stops at the first bad element, so one stray value looks the same as a completely wrong result. An infinite reference value also accepts any finite result. A tensor asked for with a refused shape, or with more than four dims, is built without complaint, and count mismatches for values and weights do not say which shapes were involved. We want comparisons to show the extent and the worst of the damage, infinities to match only themselves, and set-up mistakes to be reported with their dims.

The weakest point is `expectNear`. It loops over the values with `ASSERT_NEAR`, and the first value outside the tolerance leaves the helper. The message then holds one index and one pair of numbers. For a recurrent or sampling layer that is rarely enough, because a single wrong border element, a shifted time step and a completely wrong result all produce the same kind of message.

Take `got` as {1, 2.5, 3, 6} and `want` as {1, 2, 3, 4} with the default tolerance of 1e-5. The present loop reports index 1 and stops, so nobody learns that index 3 is wrong too, and by more. After the change the failure says that 2 of 4 values are outside the tolerance. It lists index 1 with a relative error of 0.25 and index 3 with 0.5, and it names index 3 as the worst.

The same loop also has a wrong verdict. The bound is the tolerance times `std::max(1.0, std::fabs(want[i]))`, which becomes infinite when the reference is infinite. With `want` infinite and `got` equal to 3, the difference is infinite as well, and infinity is not greater than infinity, so the check passes. Any finite result is accepted there, which contradicts the purpose of a tolerance check.

I therefore put the verdict into its own predicate, `isNear`. If either value is infinite, the two must be equal; otherwise the comparison is the same product and the same less-or-equal as today. I keep the multiplication instead of dividing the difference by the scale, because a division could round differently right at the limit and change the verdict for finite values. A NaN on either side still fails, since every comparison with it is false.

The error shown in the report is a separate calculation, `relativeError`, which divides the difference by the same scale. That lets me rank mismatches of different magnitude against each other: an error of 0.5 at a reference of 2 counts for more than an error of 0.5 at a reference of 100. If the quotient is not finite, it is treated as infinite, so a NaN or a stray infinity ranks as the worst mismatch and is not lost in a comparison that NaN always fails.

Simply replacing `ASSERT_NEAR` with `EXPECT_NEAR` would be the smallest way to see all the mismatches. I decide against it because a layer with thousands of outputs would then record thousands of separate failures, and the reader would still have to find the worst one. One message with a total, the first eight entries, the index of the last mismatch when there are more than eight, and the worst entry stays readable at any size. I end with `FAIL()`, so the failure remains fatal to the helper as it is now, and the calling test still continues.

The second part is `tensor`. Its local array has room for six dims, but the switch sends every count other than one, two or three to `setShape4d`, which receives only the first four. A request for {4, 1, 2, 3, 2} therefore gives a tensor of 24 elements where 48 were meant. If values are passed, the count check notices something, but a tensor filled with zeros goes through in silence.

I considered supporting five and six dims through the operator library's general descriptor setter. `Tensor` offers public setters only up to four dims, however, and the calls I know of in the recurrent tests use three and four. Going around the class could leave out whatever else its setters do, and I would have to check that first. Reporting the extra dims as a test failure is the honest answer, and the array shrinks to the four entries that are really used. An empty list still gives 1x1x1x1, as it does today.

The shape setters also return a status, and `tensor` throws it away. For {3, 0} the two-dim setter refuses the zero extent with status 7 and leaves the descriptor as it was, so the test goes on with a tensor that never got its shape. Whatever fails afterwards probably points somewhere else. Keeping the status and expecting it to be 0 puts the message where the mistake is.

The two count checks already exist and keep their conditions. What they lack is context: they print two numbers, and the reader has to work out which tensor or which weight layout they belong to. For the values I add the requested dims. For the weights I add the parameter's `type` and the dims of the bottoms and tops, because the expected number of weights depends on those sizes. The `type` may be empty when a test constructs the parameter object directly, but the dims still help in that case.

All of this text needs dims in a readable form, so one small function joins extents with an "x", innermost first, in the same order in which tests pass them to `tensor`. An overload does this for a list of tensors by reading `dims` and `ndims` from each descriptor. These helpers live in an unnamed namespace, as no other file needs them, and the signatures of `tensor`, `run` and `expectNear` stay as they are.

For existing tests the outcome should only differ where something was already wrong: a dropped fifth dim, a refused shape, or an infinite reference that the result does not match. The recurrent and sampling tests draw their inputs from bounded ranges, so their references are probably finite, and the verdict for finite values is unchanged. I still want to run the whole sequence family once, in case a test creates an odd shape on purpose.

If this helper gets tests of its own, googletest's `EXPECT_FATAL_FAILURE` is the right tool. They should pin down that an infinite reference rejects 3 and accepts the same infinity, that a value exactly at the limit passes, and that a NaN fails. One case with more than eight mismatches should check the total, the remainder, the last index and the worst entry. For `tensor`, a list of five dims and a list with a zero extent should each be reported.

@@ -3,7 +3,8 @@
  * and a tolerance check for its results. Pointers from tensor go into run, which wires them to the
  * parameter and layer, sizes the tops, executes, and leaves results that values copies out.
  * Tensors, model, context and workspace all belong to the HandLayerRun, so it must outlive every
- * use of those pointers and of the layer.
+ * use of those pointers and of the layer. Failed set-up checks name the dims involved, and a failed
+ * comparison counts its mismatches and shows the worst one.
  */
 #include "sequence_support.h"
 
@@ -11,12 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "log.h"
 #include "x86_arm/cpumemory.h"
 
 namespace yewwrapper_test {
+
+namespace {
+
+// A failed comparison lists this many mismatches one by one and only counts the others.
+constexpr size_t kListedMismatches = 8;
+
+// Extents joined by "x", innermost first as tensor takes them.
+std::string dimsText(const int64_t *dims, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i ? "x" : "") + std::to_string(dims[i]);
+  return text.empty() ? "none" : text;
+}
+
+std::string dimsText(const std::vector<Tensor *> &tensors) {
+  std::string text;
+  for (const Tensor *t : tensors)
+    text += (text.empty() ? "" : ", ") + dimsText(t->dims, static_cast<size_t>(t->ndims));
+  return text.empty() ? "none" : text;
+}
+
+// An infinity is near only itself: a bound scaled by an infinite reference would accept every
+// finite value. NaN is near nothing.
+bool isNear(double got, double want, double tolerance) {
+  if (std::isinf(got) || std::isinf(want)) return got == want;
+  return std::fabs(got - want) <= tolerance * std::max(1.0, std::fabs(want));
+}
+
+// The distance in the scale of isNear's bound, to rank mismatches; infinite when NaN or an
+// infinity is involved.
+double relativeError(double got, double want) {
+  const double error = std::fabs(got - want) / std::max(1.0, std::fabs(want));
+  return std::isfinite(error) ? error : std::numeric_limits<double>::infinity();
+}
+
+void describeMismatch(std::ostream &out, size_t index, double got, double want) {
+  out << " [" << index << "] got " << got << ", want " << want << ", relative error "
+      << relativeError(got, want);
+}
+
+}  // namespace
 
 // The same seed repeats the same values within one build, but the distribution's output differs
 // between standard libraries, so compare against computed references, not stored numbers.
@@ -42,18 +85,23 @@
 Tensor *HandLayerRun::tensor(const std::vector<int64_t> &dims, const std::vector<float> &values) {
   tensors_.push_back(std::make_unique<Tensor>());
   Tensor *t = tensors_.back().get();
-  int64_t d[6] = {1, 1, 1, 1, 1, 1};
-  for (size_t i = 0; i < dims.size() && i < 6; ++i) d[i] = dims[i];
+  EXPECT_LE(dims.size(), 4u) << "only the first four dims are used of tensor "
+                             << dimsText(dims.data(), dims.size());
+  int64_t d[4] = {1, 1, 1, 1};
+  for (size_t i = 0; i < dims.size() && i < 4; ++i) d[i] = dims[i];
+  int shapeStatus = 0;
   switch (dims.size()) {
-    case 1: t->setShape1d(ELEM_FLOAT32, d[0]); break;
-    case 2: t->setShape2d(ELEM_FLOAT32, d[0], d[1]); break;
-    case 3: t->setShape3d(ELEM_FLOAT32, d[0], d[1], d[2]); break;
-    default: t->setShape4d(ELEM_FLOAT32, d[0], d[1], d[2], d[3]); break;
+    case 1: shapeStatus = t->setShape1d(ELEM_FLOAT32, d[0]); break;
+    case 2: shapeStatus = t->setShape2d(ELEM_FLOAT32, d[0], d[1]); break;
+    case 3: shapeStatus = t->setShape3d(ELEM_FLOAT32, d[0], d[1], d[2]); break;
+    default: shapeStatus = t->setShape4d(ELEM_FLOAT32, d[0], d[1], d[2], d[3]); break;
   }
+  EXPECT_EQ(shapeStatus, 0) << "shape refused for tensor " << dimsText(dims.data(), dims.size());
   t->setMemory(new CPUMemory(), MT_Owned);
   t->allocate();
   if (!values.empty()) {
-    EXPECT_EQ(values.size(), static_cast<size_t>(t->getCount()));
+    EXPECT_EQ(values.size(), static_cast<size_t>(t->getCount()))
+        << "values for tensor " << dimsText(dims.data(), dims.size());
     // The setter gets only a pointer, so a short vector would be read past its end; the EXPECT
     // above does not stop that.
     if (values.size() == static_cast<size_t>(t->getCount())) t->setFloatMemoryData(values.data());
@@ -82,7 +130,9 @@
   try {
     param.initWeights();
     param.inferShape();
-    EXPECT_EQ(param.weightSize(), weights.size());
+    EXPECT_EQ(param.weightSize(), weights.size())
+        << "weights of layer type \"" << param.type << "\", bottoms " << dimsText(bottoms)
+        << ", tops " << dimsText(tops);
     if (!weights.empty()) param.setWeights(weights.data());
     for (Tensor *t : tops) {
       // A top from tensor() keeps its memory; allocation waits for inferShape because that settles
@@ -112,11 +162,30 @@
 
 void expectNear(const std::vector<float> &got, const std::vector<double> &want, const char *what,
                 double tolerance) {
-  // ASSERT leaves only this helper; the calling test continues.
+  // ASSERT and FAIL leave only this helper; the calling test continues.
   ASSERT_EQ(got.size(), want.size()) << what;
-  for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_NEAR(got[i], want[i], tolerance * std::max(1.0, std::fabs(want[i])))
-        << what << " at " << i;
+  std::ostringstream report;
+  report.precision(std::numeric_limits<float>::max_digits10);
+  size_t misses = 0, last = 0, worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (isNear(got[i], want[i], tolerance)) continue;
+    if (misses == 0 ||
+        relativeError(got[i], want[i]) > relativeError(got[worst], want[worst]))
+      worst = i;
+    if (misses < kListedMismatches) {
+      report << "\n ";
+      describeMismatch(report, i, got[i], want[i]);
+    }
+    ++misses;
+    last = i;
+  }
+  if (misses == 0) return;
+  if (misses > kListedMismatches)
+    report << "\n  and " << misses - kListedMismatches << " more, the last at [" << last << "]";
+  report << "\n  worst:";
+  describeMismatch(report, worst, got[worst], want[worst]);
+  FAIL() << what << ": " << misses << " of " << got.size() << " values outside tolerance "
+         << tolerance << report.str();
 }
 
 }  // namespace yewwrapper_test
